Of the string helpers whose names end in Var, which change the caller's string in place, the tests run only AllTrimVar. The left and right blank trims, the character-set trims, the Latin and Cyrillic case foldings and the single-character replacement are checked only in the form that returns a new string. An in-place form could trim the wrong end or leave its argument untouched without any test failing. Please cover these in-place forms with the results already expected of their returning counterparts, including texts that become empty or need no change.

The header declares most of these helpers twice: once taking a string_view and returning a new string, and once with a Var suffix, taking a std::string reference and returning nothing. The present checks lean heavily on the first form. In the blank-trim loop, AllTrim, LTrim and RTrim are each compared with their own column of the table, but only AllTrimVar runs on a copy of the input. The set trims, the case foldings and the comma replacement are exercised through their returning forms.

That gap matters because a void function fails differently from a returning one. If RTrimVar worked on a local copy, or called the left trim by mistake, its caller would silently keep the wrong text. The two forms probably share code, but a test should not depend on that, since either form could be rewritten separately later. The contract I want to pin is simple: for the same input, the string left behind by the Var form equals the string the other form returns.

For the blank trims the table already holds everything needed, because each row has the all, left and right results. With the input "  x  ", the present lines apply AllTrimVar to a copy and expect "x", and neither of the one-sided in-place trims is called. With the new lines, three separate copies of the same input go through AllTrimVar, LTrimVar and RTrimVar and must become "x", "x  " and "  x". Each call needs a fresh copy, because running LTrimVar on text that AllTrimVar has already trimmed would prove nothing.

For the set trims I add a small table next to the existing checks rather than repeating single calls. The main row reuses ";, a,b ;" with the separators comma, semicolon and blank, for which AllTrimSep, LTrimSep and RTrimSep are already expected to give "a,b", "a,b ;" and ";, a,b". Today those three values are checked only on returned strings; with the table, AllTrimSepVar, LTrimSepVar and RTrimSepVar must leave the same values in their argument.

The other rows cover the edges where an in-place erase is easiest to get wrong. A text of ",,," consists of separators alone, so all three trims must leave an empty string. A text of "a,b" has a separator only in the middle and must survive unchanged, and an empty text must stay empty. An empty set must remove nothing, so " a " keeps both blanks. Because that last row needs a different set, the separators are a column of the table, and the loop builds the set for each row.

The case foldings can be checked as a short round trip on one string. The bytes for "ёлка Zz" go through UpCaseCyrLatVar and must become the same upper-case bytes that UpCaseCyrLatStr is expected to return. LowCaseCyrLatVar then runs on that result and must give the small Cyrillic letters followed by " zz". The second expectation ends in "zz" and not "Zz", because folding down does not restore the original mix of cases. This keeps Io, the main Cyrillic range and Latin letters in one input.

Replace_Char_in_StringVar gets the same "1,5,6" as its returning form and must leave "1.5.6". I then call it a second time on that result. No comma is left by then, so the text must stay as it is, which covers the case without a match at almost no cost.

I considered comparing each in-place result directly with the returning function's result instead of with literals. That would be shorter, but if both forms shared a fault the comparison would still pass, so I keep literal expectations. I also considered a helper template that runs any in-place function on a copy, but the set trims take an extra argument, and plain local strings follow the style already used around AllTrimVar. Nothing outside the tests has to change, because every function involved is already declared in the included header.

@@ -48,9 +48,16 @@
     EXPECT_EQ(AllTrim(c.in), c.all);
     EXPECT_EQ(LTrim(c.in), c.left);
     EXPECT_EQ(RTrim(c.in), c.right);
-    std::string v = c.in;
-    AllTrimVar(v);
-    EXPECT_EQ(v, c.all);
+    // The in-place forms leave the same text as the returning ones. Each gets a fresh copy.
+    std::string all = c.in;
+    AllTrimVar(all);
+    EXPECT_EQ(all, c.all);
+    std::string left = c.in;
+    LTrimVar(left);
+    EXPECT_EQ(left, c.left);
+    std::string right = c.in;
+    RTrimVar(right);
+    EXPECT_EQ(right, c.right);
   }
 }
 
@@ -72,6 +79,30 @@
   EXPECT_EQ(RTrimSep(sep, ";, a,b ;"), ";, a,b");
   EXPECT_EQ(AllTrimSep(chars(""), " a "), " a ");
   EXPECT_EQ(AllTrimSep(sep, ",,,"), "");
+  struct Case {
+    std::string sep, in, all, left, right;
+  };
+  // The in-place set trims follow the same rules.
+  const Case cases[] = {
+      {",; ", ";, a,b ;", "a,b", "a,b ;", ";, a,b"},
+      {",; ", ",,,", "", "", ""},
+      {",; ", "a,b", "a,b", "a,b", "a,b"},
+      {",; ", "", "", "", ""},
+      {"", " a ", " a ", " a ", " a "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sep + " / " + c.in);
+    const auto set = chars(c.sep);
+    std::string all = c.in;
+    AllTrimSepVar(set, all);
+    EXPECT_EQ(all, c.all);
+    std::string left = c.in;
+    LTrimSepVar(set, left);
+    EXPECT_EQ(left, c.left);
+    std::string right = c.in;
+    RTrimSepVar(set, right);
+    EXPECT_EQ(right, c.right);
+  }
   // Deletion removes every member of the set, wherever it stands.
   EXPECT_EQ(Delete_Chars_From_String(sep, "a, b;c"), "abc");
   EXPECT_EQ(Delete_Chars_From_String(chars(""), "a, b"), "a, b");
@@ -81,6 +112,12 @@
   // "ёлка Zz" / "ЁЛКА ZZ"
   EXPECT_EQ(UpCaseCyrLatStr("\xB8\xEB\xEA\xE0 Zz"), "\xA8\xCB\xCA\xC0 ZZ");
   EXPECT_EQ(LowCaseCyrLatStr("\xA8\xCB\xCA\xC0"), "\xB8\xEB\xEA\xE0");
+  // The in-place forms fold the same letters; folding down makes both Latin letters small.
+  std::string s = "\xB8\xEB\xEA\xE0 Zz";
+  UpCaseCyrLatVar(s);
+  EXPECT_EQ(s, "\xA8\xCB\xCA\xC0 ZZ");
+  LowCaseCyrLatVar(s);
+  EXPECT_EQ(s, "\xB8\xEB\xEA\xE0 zz");
   // я <-> Я at the ends of the ranges; а <-> А.
   EXPECT_EQ(UpCaseCyrLatStr("\xFF\xE0"), "\xDF\xC0");
   EXPECT_EQ(LowCaseCyrLatStr("\xDF\xC0"), "\xFF\xE0");
@@ -147,6 +184,12 @@
   EXPECT_EQ(Get_PosCharOfSet_in_String(chars("\xC1"), "x\xE1", true), 2);
   EXPECT_EQ(Get_PosCharOfSet_in_String(chars("a"), "", true), 0);
   EXPECT_EQ(Replace_Char_in_String(',', '.', "1,5,6"), "1.5.6");
+  // The in-place form does the same; the second call finds no comma and changes nothing.
+  std::string digits = "1,5,6";
+  Replace_Char_in_StringVar(',', '.', digits);
+  EXPECT_EQ(digits, "1.5.6");
+  Replace_Char_in_StringVar(',', '.', digits);
+  EXPECT_EQ(digits, "1.5.6");
 }
 
 TEST(StrBasicsReplace, EveryOccurrenceCaseBlindInOnePass) {
